Two of the codec install tests need an installer that is still running while something else happens: another item is opened, or the window closes. Both spell out the same steps to hold the installer, accept the offer, wait for the start and later let it end, so the actual difference between them is hard to see. They also ignore whether the file that releases the installer could be created. Please have these shared steps, including the guarded drop of files, stated once in this test file. A failed release should be reported straight away. The existing checks must all stay.

The two tests about an installer that ends late share nearly all of their text. Each makes a QTemporaryDir, derives a path named gate in it, and passes that path to UseInstaller with exit code 0. Each then creates a QmMessageBoxCatcher that answers Yes, drops files through QmGuard, asserts that exactly one box appeared, and waits until InstallerArguments is no longer empty. Only after all that does the part begin that gives the test its name.

That part is short. In one test the user selects row 1 of the play-list while the installer runs. In the other, FormDestroy closes the window. Afterwards both create the gate file and wait for the installer to end. A reader has to compare two blocks to find out that only the showing of the play-list, the dropped files, the middle step and the closing checks differ, and a change to the way an installer is held has to be made twice.

There is also a small weakness in the release. The tests call QFile(gate).open(QIODevice::WriteOnly) and throw the result away. If the file cannot be created, the installer script never sees its gate, and the test only fails once WaitForInstallerEnd gives up. The failure then points at the installer, although the fault is in the test's own setup.

I put the shared steps into the fixture as two halves, BeginInstall and FinishInstall, because the tests need to act between them. One helper that runs the whole sequence would need a callback for the middle step, and the test's own action would then be buried in a lambda argument. With two calls, each test reads in the order in which things happen: the install begins, the user does something, the install finishes, and the checks follow.

The message box catcher stays a local object in each test and is passed to BeginInstall by reference. Making it a fixture member would be shorter, but it closes every modal box for as long as it lives, so it would also be active in tests that do not ask for it. The tests also read boxes.Texts at the end, to check that no second box appeared after the installer ended. A catcher created inside BeginInstall would be gone by then.

BeginInstall contains fatal assertions, and in a helper these return only from the helper, not from the test that called it. Without care, a test whose installer never started would go on to close the window and wait for nothing. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on BeginInstall says so. A bool result would also work, but it would lose the actual box count that ASSERT_EQ prints on a mismatch.

FinishInstall can return a bool, as WaitForInstallerEnd already does, and it combines the two conditions: the gate could be opened for writing, and the installer ended. Suppose the temporary folder could not be made, so that the path is empty. The present lines ignore the failed open and go on to the wait, so nothing says that the installer was never held at all. With FinishInstall, the open fails, the wait is skipped and ASSERT_TRUE stops the test at the release.

For the ordinary case the values are the same as before. When VideoOnly and tone are dropped, the catcher answers the one question with Yes, boxes.Texts.size() is 1, and InstallerArguments becomes non-empty once the script has started. The user then plays tone. FinishInstall creates the gate, the installer ends, and the closing checks still expect both play-list lines, tone playing, and one box. For the drop of VideoOnly alone, the count is also 1, and Window->Player must still be empty after the window has closed.

The guarded drop gets a helper of its own, Drop, since the loop over the installer's outcomes uses the same expression with its own answer in the catcher. That loop cannot use BeginInstall: some of its cases have no installer or decline the offer, and it compares the text of the first box itself. The fixture's Open is not a substitute either, because it waits until the first file plays, and a video whose only stream cannot be decoded does not play.

The temporary folder becomes a member of the fixture, and Gate derives the path from it, so both halves agree on the file without passing it around. The folder now lives until the fixture is destroyed, which is later than the end of the test body and does no harm to a script that has already ended. googletest builds a new fixture object for each test, so a gate created by one test cannot release the installer of the next. The price is an empty temporary folder for the tests that hold no installer, which I accept.

One detail of the order changes. In the test with two files, acShowPlayList is now triggered before the installer is set up instead of after it. Showing the play-list should not depend on which installer the desktop offers, and the drop that raises the question still comes after both. The catcher is still created after the trigger, as it is today. I also include QFile directly, since the fixture now relies on it and the present includes name only QTemporaryDir.

The tests themselves pin down what matters here, so I see no need for new cases. The box count right after the drop, the wait for the installer's arguments, and the checks after its end all remain, each with the same expected values. The one check that becomes stricter is the release of the gate, and it holds wherever the temporary folder is writable, which a held installer needs anyway. Both tests should still be run in processes of their own, because each of them installs the plugin for the rest of its process.

@@ -12,6 +12,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -73,8 +74,39 @@
         return QTest::qWaitFor([&] { return done; }, Timeout);
     }
 
+    // Drops files on the video panel, through the guard a drop runs in. A box that comes up
+    // blocks until it is answered: a QmMessageBoxCatcher has to be there.
+    void Drop(const QStringList& files)
+    {
+        QmGuard([&] { Window->WMDropFiles(files); });
+    }
+
+    // Drops files, of which the first lacks its decoder, and has boxes accept the installer.
+    // Returns with the installer started; it succeeds once FinishInstall lets it end. Its
+    // checks are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void BeginInstall(QmMessageBoxCatcher& boxes, const QStringList& files)
+    {
+        Plugins().UseInstaller(0, Gate());
+        boxes.Answer = QMessageBox::Yes;
+        Drop(files);
+        ASSERT_EQ(boxes.Texts.size(), 1);
+        ASSERT_TRUE(QTest::qWaitFor([] { return !Plugins().InstallerArguments().isEmpty(); }));
+    }
+
+    // Lets the installer of BeginInstall end and waits as WaitForInstallerEnd does; false at
+    // once when its gate cannot be made.
+    bool FinishInstall() const
+    {
+        return QFile(Gate()).open(QIODevice::WriteOnly) && WaitForInstallerEnd();
+    }
+
+    // The file the installer of BeginInstall waits for before it ends.
+    QString Gate() const { return Folder.filePath(QStringLiteral("gate")); }
+
     QString Clip;
     QString VideoOnly;
+    // Holds the gate; each test has a folder of its own.
+    QTemporaryDir Folder;
 };
 
 TEST_F(CodecInstallTest, AnItemWithoutItsDecoderIsOfferedTheInstallerAndPlaysAfterItsSuccess)
@@ -110,7 +142,7 @@
             Plugins().UseNoInstaller();
         QmMessageBoxCatcher boxes;
         boxes.Answer = c.Answer;
-        QmGuard([&] { Window->WMDropFiles({ VideoOnly }); });
+        Drop({ VideoOnly });
         ASSERT_FALSE(boxes.Texts.isEmpty());
         EXPECT_EQ(boxes.Texts.front(), OpenError(VideoOnly) + (c.Installer ? Question : QString()));
         const bool started = c.Installer && c.Answer == QMessageBox::Yes;
@@ -169,22 +201,15 @@
     const QString tone = QmMediaFixtures::AudioTone();
     if (tone.isEmpty())
         GTEST_SKIP() << "ffmpeg cannot make a tone";
-    QTemporaryDir folder;
-    const QString gate = folder.filePath(QStringLiteral("gate"));
-    Plugins().UseInstaller(0, gate);
     Trigger("acShowPlayList");
     QmMessageBoxCatcher boxes;
-    boxes.Answer = QMessageBox::Yes;
-    QmGuard([&] { Window->WMDropFiles({ VideoOnly, tone }); });
-    ASSERT_EQ(boxes.Texts.size(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([] { return !Plugins().InstallerArguments().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(BeginInstall(boxes, { VideoOnly, tone }));
     // While the installer runs, the user plays the list's other item.
     Window->LBPlayList->setCurrentRow(1);
     QTest::mouseDClick(Window->LBPlayList->viewport(), Qt::LeftButton, {},
         Window->LBPlayList->visualItemRect(Window->LBPlayList->item(1)).center());
     ASSERT_TRUE(Playing(tone, false));
-    QFile(gate).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(WaitForInstallerEnd());
+    ASSERT_TRUE(FinishInstall());
     EXPECT_EQ(Lines(), (QStringList { VideoOnly, tone }));
     EXPECT_TRUE(Playing(tone, false));
     EXPECT_EQ(boxes.Texts.size(), 1);
@@ -192,17 +217,10 @@
 
 TEST_F(CodecInstallTest, AnInstallThatEndsAfterTheWindowClosedDoesNothing)
 {
-    QTemporaryDir folder;
-    const QString gate = folder.filePath(QStringLiteral("gate"));
-    Plugins().UseInstaller(0, gate);
     QmMessageBoxCatcher boxes;
-    boxes.Answer = QMessageBox::Yes;
-    QmGuard([&] { Window->WMDropFiles({ VideoOnly }); });
-    ASSERT_EQ(boxes.Texts.size(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([] { return !Plugins().InstallerArguments().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(BeginInstall(boxes, { VideoOnly }));
     Window->FormDestroy();
-    QFile(gate).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(WaitForInstallerEnd());
+    ASSERT_TRUE(FinishInstall());
     EXPECT_FALSE(Window->Player);
     EXPECT_EQ(boxes.Texts.size(), 1);
 }
